The worker memory benchmark can report a peak of 0 MiB as a good result. If the child process cannot be created, or waiting for it fails, the run still counts as a success and its figure looks like a huge improvement. When a run does fail, the benchmark says only "the run failed", and what the tool wrote about the cause is lost. A run without a valid measurement should be marked as failed, with a reason that tells a process error, a death by signal and a bad exit status apart. The tool's own messages should reach standard error.

`PeakMiBOfRun` forks, runs the tool in the child and reads the peak from the `rusage` that `wait4` fills in. It checks neither system call. The only failure test is on `status`, which starts at 0, and a zero status means a normal exit with code 0. So if `wait4` never writes to `status`, the run passes for a successful one, and the zeroed `usage` supplies its figure.

Take a `fork` that fails with `EAGAIN` because of a process limit. `child` is -1, so the child branch is skipped and `wait4` is called with -1, which means any child. There is probably none, so the call fails and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0 / 1024, which is 0. In `Measure` the test `peak < 0` is false, so `peak_MiB` is recorded as 0. With the new lines the function throws right after `fork`, and the benchmark is skipped with "cannot start the run: " followed by the system's text for `EAGAIN`.

A `wait4` that is interrupted by a signal goes wrong in the same way, except that the child is then still running and would overlap the next measurement. An interruption is no fault of the run, so I repeat the call while `errno` is `EINTR`, and any other error is thrown. After a successful wait both `status` and `usage` belong to the child that was started.

The failures that are detected today say too little. A tool that exits with `kExitFailure` and a child that is killed both become -1 and then "the run failed". For a memory benchmark the difference matters, because a child killed for using too much memory ends by signal 9, while a bad argument ends with an exit status. The new lines report the first as "the run was killed by signal 9" and the second as "the run exited with status 2" for `kExitUsage`. The child also collects the tool's error text in `err` and then drops it at `_exit`, so I write it to standard error when the exit code is not `kExitOk`.

I considered keeping the -1 return and adding a check for each call, but one number cannot carry a reason to `Measure`. Exceptions can, and `std::system_error` already formats `errno`. Sending the tool's text to the parent through a pipe would put it inside the benchmark's message, but that needs more descriptors and a read loop for little gain. I use `std::fputs` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush the child's inherited copy of the parent's buffered output.

Catching exceptions in `Measure` creates a hazard in the child. The child is a copy of the benchmark process, so an exception from `RunWastool`, `std::bad_alloc` for example, would unwind into the child's own copy of `Measure`, be caught there, and let the child go on as a second benchmark program. For that reason the child's work moves into a function that catches `std::exception`, always ends in `_exit`, and is `noexcept`, so that anything else terminates the child and the parent sees a signal.

In `Measure` I put the loop inside the `try` block, call `SkipWithError` with the exception's text and return. The counters are then set only after a measured run, whereas at present the -1 is assigned to `peak_MiB` even after the error. A successful run takes the same path as before: its `ru_maxrss` is divided by 1024, and both counters are filled in.

A check should pin down three outcomes: a normal run still gives a positive `peak_MiB`, a run under a process limit too low for `fork` is marked as an error instead of 0, and a run with a bad argument shows both the exit status and the tool's message. The second can be tried by lowering the limit in the shell as an ordinary user. The comment at the top of the source should also say that a failed run gives an error in place of a figure.

@@ -1,6 +1,7 @@
 // Peak memory of wastool pack and unpack against the number of workers, on a folder of large,
 // nearly empty frames: what the workers hold at once stays within one budget however many there
-// are. Each run is a child process, whose peak resident size is the figure.
+// are. Each run is a child process, whose peak resident size is the figure; a run that fails
+// gives an error in place of a figure.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -52,25 +57,51 @@
   return folder.Root;
 }
 
-// Runs the tool on args in a child process; its peak resident size in MiB, or -1 on failure.
+// Runs the tool on args and ends this process with its exit status; when the tool fails, its
+// messages go to standard error. For a forked child: no exception may leave, since it would
+// unwind into the child's copy of the benchmark loop.
+[[noreturn]] void RunToolAndExit(const std::vector<std::string>& args) noexcept {
+  std::ostringstream out, err;
+  TToolContext context{out, err, false, 0};
+  int code = kExitFailure;
+  try {
+    code = RunWastool(args, context);
+  } catch (const std::exception& error) {
+    err << error.what() << '\n';
+  }
+  if (code != kExitOk) std::fputs(err.str().c_str(), stderr);
+  ::_exit(code);
+}
+
+// Runs the tool on args in a child process; its peak resident size in MiB. Throws when the child
+// cannot be started or waited for, or when the tool does not exit with kExitOk.
 double PeakMiBOfRun(const std::vector<std::string>& args) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    std::ostringstream out, err;
-    TToolContext context{out, err, false, 0};
-    ::_exit(RunWastool(args, context));
-  }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the run");
+  if (child == 0) RunToolAndExit(args);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the run");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the run was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != kExitOk)
+    throw std::runtime_error("the run exited with status " + std::to_string(WEXITSTATUS(status)));
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
   double peak = 0;
-  for (auto _ : state) peak = PeakMiBOfRun(args);
-  if (peak < 0) state.SkipWithError("the run failed");
+  try {
+    for (auto _ : state) peak = PeakMiBOfRun(args);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["peak_MiB"] = peak;
   state.counters["workers"] = static_cast<double>(state.range(0));
 }
